Several rules in the cinematic script code are written out more than once. The search for a token is repeated for positions and characters, the step that finishes a section's range appears both inside and after the loop, the easing bits of a key argument are decoded separately for camera keys and for the other keys, and section 1 repeats the read of the game camera. A change to one copy can easily miss another. Each of these rules should be stated once, with parsing, binding, key flags and camera values exactly as they are today.

This is a behaviour-preserving cleanup, so I first settle which repetitions express the same rule and which only look alike. I find four: looking up a token in a table, finishing a section's range, decoding the easing bits of a key argument, and reading the game camera at the default field of view. Each copy agrees with its counterpart today, so there is no wrong result to correct. The risk is that a later change reaches one copy and not the other.

The token search is the most frequent repetition. `DefinePosition` walks `positions` and overwrites a match, `CiScriptFindCharacter` and `CiScriptFindPosition` walk their tables and return a pointer, and `CinematicScriptBindCharacter` walks `characters` by index and removes a match. All four compare the `token` member and act on the first entry that matches. Only what happens after the search differs.

I want one helper that serves all four. Returning a pointer suits the two find functions, but `CinematicScriptBindCharacter` needs an index for `RemoveAt`, and `DefinePosition` needs a mutable element while the find functions work on a const script. An index covers all of these without a const and a non-const overload. So I add a small template, `TokenIndex`, that takes a const `Array<T>` and returns the index of the first match.

For a missing token I return the table's `count` rather than a sentinel such as `~0u`. Callers then test `index < count`, which is also the condition `Array::operator[]` asserts. An empty table returns 0 with a count of 0, so it reads as not found without a special case. The two find functions still return `nullptr` for a missing token, so their callers get the answer they get today.

In `DefinePosition` I build the `CPosToken` once and either assign it over the existing entry or add it. The present code writes only the three point components on a match, whereas assignment also writes the token. That token equals the one already stored, so the entry ends up the same. If token 7 is defined at (1, 2, 3) and then at (4, 5, 6), both forms leave one entry for token 7 holding (4, 5, 6), at its first position in the table.

`CinematicScriptBindCharacter` keeps its order of work. The name goes into the pool first, the old entry for the token is removed if there is one, and the new entry is appended at the end. I do not turn this into an overwrite like the one for positions, because that would leave a rebound character at its old index. The comment there states that the new entry goes at the end, and a tidy-up should not alter table order.

`ComputeSections` has a different kind of repetition. It learns a section's size only when the index changes, so it computes `count` from `first` inside the loop and then repeats the calculation after the loop for the last section. That second copy needs its own test for an empty command list. If each command instead increments its section's `count` as it is visited, no range is left to finish, and both the trailing block and that test disappear.

With commands in sections 0, 0, 2, 2, 2, the present loop sets section 0's `first` to 0, closes it with a count of 2 at index 2, and the block after the loop gives section 2 a count of 3. The new loop opens section 0 as {0, 0} and increments it twice, then opens section 2 as {2, 0} and increments it three times. Both give {0, 2} and {2, 3}, and section 1 stays zeroed in both.

The case I check most carefully is a section index that comes back after another one. For 0, 1, 0 the present code first records section 0 as {0, 1}, then moves its `first` to 2 and finally sets its count to 1, so only the later run survives. If the new loop merely incremented the count, section 0 would end with a count of 2 and its range would run past the commands. I therefore reset the whole entry to {i, 0} whenever the index differs from that of the previous command, which again gives {2, 1}.

For the key flags, `BlendFlags` already returns 0 for a zero argument, sets `kKeyInterpolate` otherwise, and reads the easing from the 0x18 bits. `CameraFlags` repeats all of that and adds a turn direction from bits 1 and 2. So `CameraFlags` can start from `BlendFlags(d)` and add only the turn. Its own zero check becomes unnecessary, because a zero argument has turn 0 as well and the result stays 0. I also reword the comment above `BlendFlags`, since camera keys now go through it.

The argument 0x0B shows that nothing shifts. The present `CameraFlags` sets `kKeyInterpolate`, then `kKeyTurnDown` because the turn is 1, then `kKeyEaseIn` because the easing bits are 0x08, which is 0x23 in total. The new one gets 0x21 from `BlendFlags` and adds 0x02, giving 0x23 again. For 0x14 the turn is 2 and the easing bits are 0x10, so both forms combine interpolation, turning up and easing out into 0x2C.

The camera read is repeated because `TakeGameCamera` also stores the starting values, and section 1 must leave those alone. I split off `ReadGameCamera`, which fills `polar` and `lookAt` and sets `fov` to `kDefaultFov`. `TakeGameCamera` calls it and then copies the three values into their starting counterparts, while section 1 calls `ReadGameCamera` directly. A boolean parameter on `TakeGameCamera` would also work, but two names make it clearer at the call that section 1 keeps the starting camera.

`CinematicCameraFromGame` is declared to leave values as they were when the game camera does not give them, so what is passed in matters. `ReadGameCamera` passes the same `polar` and `lookAt` arrays and the same ignored local field of view as both present copies. In section 1 the clock is still reset before the read, and `kCinematicSection1` is still set after it. `startFov` now copies `fov`, which has just been set to `kDefaultFov`, so it receives the same value.

Since no result is meant to change, a test should pin down the points where a careless version would differ. Those are commands in sections 0, 1, 0, a position token defined twice, a character token bound twice with another bound in between, and camera arguments of 0, 0x0B and 0x14. Starting section 1 and then cutting should also still return to the camera taken at the start. No signature used elsewhere changes, so callers need no adjustment.

@@ -42,15 +42,25 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
+// The index of the first entry for token in a token table, or the table's
+// count when it has none.
+template <class T>
+static uint32_t TokenIndex(const Array<T>& table, uint32_t token) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (table[i].token == token)
+            return i;
+    }
+    return table.count;
+}
+
 static void DefinePosition(CinematicScript* script, uint32_t token, float x, float y, float z) {
     // A repeated token overwrites its earlier point, so the last definition in the stream wins.
-    for (CPosToken& p : script->positions) {
-        if (p.token == token) {
-            p.point[0] = x, p.point[1] = y, p.point[2] = z;
-            return;
-        }
-    }
-    script->positions.Add({token, {x, y, z}});
+    const CPosToken position = {token, {x, y, z}};
+    const uint32_t index = TokenIndex(script->positions, token);
+    if (index < script->positions.count)
+        script->positions[index] = position;
+    else
+        script->positions.Add(position);
 }
 
 // The ground under a position token without a height: the current map's,
@@ -63,24 +73,17 @@
 }
 
 // One pass: a section's commands must lie together, so where the section
-// index changes the previous section closes.
+// index changes a new range opens, and every command lengthens its own.
 static void ComputeSections(CinematicScript* script) {
     // Example: commands in sections 0,0,2,2,2 give section 0 = {0,2} and section 2 = {2,3}.
     // Section 1 stays zeroed, so starting it appends no commands.
-    const uint32_t n = script->commands.count;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t section = script->commands[i].words[2];
-        if (i && section == script->commands[i - 1].words[2])
-            continue;
-        if (i) {
-            CSection& previous = script->sections[script->commands[i - 1].words[2]];
-            previous.count = i - previous.first;
-        }
-        script->sections[section].first = i;
-    }
-    if (n) {
-        CSection& last = script->sections[script->commands[n - 1].words[2]];
-        last.count = n - last.first;
+    for (uint32_t i = 0; i < script->commands.count; ++i) {
+        const uint32_t index = script->commands[i].words[2];
+        CSection& section = script->sections[index];
+        // An index that comes back later starts over, so only its last run is kept.
+        if (!i || index != script->commands[i - 1].words[2])
+            section = {i, 0};
+        ++section.count;
     }
 }
 
@@ -176,19 +179,13 @@
 }
 
 const CCharToken* CiScriptFindCharacter(const CinematicScript* script, uint32_t token) {
-    for (const CCharToken& c : script->characters) {
-        if (c.token == token)
-            return &c;
-    }
-    return nullptr;
+    const uint32_t index = TokenIndex(script->characters, token);
+    return index < script->characters.count ? &script->characters[index] : nullptr;
 }
 
 const CPosToken* CiScriptFindPosition(const CinematicScript* script, uint32_t token) {
-    for (const CPosToken& p : script->positions) {
-        if (p.token == token)
-            return &p;
-    }
-    return nullptr;
+    const uint32_t index = TokenIndex(script->positions, token);
+    return index < script->positions.count ? &script->positions[index] : nullptr;
 }
 
 uint32_t CiScriptViewAgent(const CinematicScript* script, uint32_t token) {
@@ -206,12 +203,9 @@
     script->pool.Add(L'\0');
     // Each token keeps at most one entry: the old one is removed and the new one is appended at
     // the end.
-    for (uint32_t i = 0; i < script->characters.count; ++i) {
-        if (script->characters[i].token == token) {
-            script->characters.RemoveAt(i);
-            break;
-        }
-    }
+    const uint32_t index = TokenIndex(script->characters, token);
+    if (index < script->characters.count)
+        script->characters.RemoveAt(index);
     script->characters.Add({token, agent, offset});
     // boundAgents keeps every binding, duplicates included, so Destroy can reset each agent.
     script->boundAgents.Add(agent);
@@ -229,14 +223,21 @@
     return script->events.count != 0;
 }
 
-// The game camera as the current and starting camera, at 75 degrees.
-static void TakeGameCamera(CinematicScript* script) {
+// The game camera as the current camera, at 75 degrees. The starting
+// values stay as they are.
+static void ReadGameCamera(CinematicScript* script) {
     float fov = kDefaultFov;
     // The field of view that CinematicCameraFromGame writes is ignored, and the default is used.
     CinematicCameraFromGame(script->polar, &fov, script->lookAt);
+    script->fov = kDefaultFov;
+}
+
+// The game camera as both the current and the starting camera.
+static void TakeGameCamera(CinematicScript* script) {
+    ReadGameCamera(script);
     memcpy(script->startPolar, script->polar, sizeof script->polar);
     memcpy(script->startLookAt, script->lookAt, sizeof script->lookAt);
-    script->fov = script->startFov = kDefaultFov;
+    script->startFov = script->fov;
 }
 
 void CinematicScriptStart(CinematicScript* script) {
@@ -282,7 +283,8 @@
 
 // ---- Sections ---------------------------------------------------------------
 
-// Key flags of the field-of-view and look-at keys from their argument.
+// Interpolation and easing flags of a key from its argument: all the flags
+// of a field-of-view key, and the part that camera and look-at keys share.
 static uint32_t BlendFlags(uint32_t b) {
     // Zero means no blending. Otherwise bits 3 and 4 decide: 0 interpolates with no easing, 0x08
     // eases in, and 0x10 or 0x18 eases out.
@@ -295,22 +297,16 @@
     }
 }
 
+// A camera key blends like the others and takes its turn from bits 1 and 2.
 static uint32_t CameraFlags(uint32_t d) {
-    if (!d)
-        return 0;
-    uint32_t flags = kKeyInterpolate;
     // Example: d = 0x0B gives a turn of (0x0B >> 1) & 3 = 1, so it turns down, and an ease of 0x0B
     // & 0x18 = 0x08, so it eases in.
+    uint32_t flags = BlendFlags(d);
     const uint32_t turn = (d >> 1) & 3;
     if (turn == 1)
         flags |= kKeyTurnDown;
     else if (turn)
         flags |= kKeyTurnUp;
-    const uint32_t ease = d & 0x18;
-    if (ease == 8)
-        flags |= kKeyEaseIn;
-    else if (ease)
-        flags |= kKeyEaseOut;
     return flags;
 }
 
@@ -388,9 +384,7 @@
     // starting values that Cut restores unchanged.
     if (index == 1) {
         script->clock = 0;
-        float fov = kDefaultFov;
-        CinematicCameraFromGame(script->polar, &fov, script->lookAt);
-        script->fov = kDefaultFov;
+        ReadGameCamera(script);
         script->flags |= kCinematicSection1;
     }
     // Every section except 0 first adds keys at the current clock for the current camera, field of
